The settings store's tests look at only part of each failure. A failed load is checked by kind, path and the start of its message, and the other failure tests check less or differ from one another. The system's error code, the source text, the parser's line and whether the file holds no document go unchecked, although callers can read them. Please make the failure tests for loading, saving and editing check these parts where they apply. Please also cover an edit whose save fails, edits refused by a held lock, and an unreadable link that must not be set aside.

A `SettingsFileError` carries more than its message. Besides `kind()`, `path()` and `describe()` it offers `source_text()`, `error()` for the system's code, `json_error()` for the parser's finding, and `holds_no_document()`, which tells a broken file from one that the system refused to hand over. The present tests check the first three in varying combinations and leave the rest alone, so a mistake in the rest could go unnoticed as long as the message still reads well.

The unevenness is easy to see. The table of unreadable files compares kind, path and the start of the message. The directory and FIFO checks compare kind and the whole message but not the path. The permission check on setting aside compares only the kind. The failed rename looks at the start of the message, and the unwritable directory checks just the path for the plain save. Each choice is reasonable on its own, but together they mean that no failure is examined completely.

I want the common rules stated once. `expect_error` checks the kind and the path, requires a source text that is not empty, and requires the message to be exactly the words for that kind and path followed by the source text. It also requires `json_error()` to be present exactly when the kind is `Parse`, with the same text as the source. That turns the three message shapes into one rule that is applied to loads, saves and locks alike.

On top of that I distinguish two origins. `expect_system_error` requires a code that is set and a source text equal to that code's own message, and an overload also takes the `std::errc` value where the test knows it. `expect_own_error` is for faults that the store finds itself, such as a FIFO or a revision that cannot grow, where `error()` must stay empty and the reason is compared whole. Without this split, a FIFO reported with some stray system code would still satisfy the message check.

The alternative is to write the extra expectations out in each test. That would mean five or six nearly identical lines in many places, and the tests would soon drift apart again, as they have now. I also consider comparing `debug()`, which contains all the fields, but its format is meant for diagnostics, and pinning it would tie the tests to wording that nobody depends on.

Take the trailing comma case, `{`, a newline, `"values": {"a": 1,}`, a newline and `}`. Under the present checks the error must have kind `Parse`, the settings path and a message that starts with the path and `parse error at line 2, column`. If `json_error()` were empty or held line 0, the test would still pass. Under the new checks `json_error()` must be present, its text must equal the source text, and its `line` must be 2, while the comparison of the message start stays in place.

The table also gains three inputs. A file cut inside a multi-byte character ends in `\xE5\x8F`, and it has to fail as a read with the UTF-8 reason rather than as a parse error. An unfinished document whose last line is the third has to report line 3, which shows that the line number follows the input and is not simply 1. A byte order mark in front of `[1` must not shift the failure off line 1. I leave the column out of the expectations, since the existing text stops before its value and I would only be guessing at how it is counted.

At the largest revision, setting `autoSpaceEnabled` to true where false is stored is refused. Today the kind and the full message are compared. With the new checks the path and the empty system code are compared too, `holds_no_document()` must be false because the file is a perfectly good document, and `update_document` must give the same message as `update`. The last point matters because `update_document` hands out only the base class, so its text is what its callers have to go on.

`holds_no_document()` deserves attention because it decides whether a file is moved. It should be true for each input in the table, for a directory and for a FIFO, and false for a file whose permissions forbid reading. The permission test skips itself for root, so on a machine where tests run as root nothing checks the false side. A symbolic link that points to itself fails with `too_many_symbolic_link_levels` for every user, so I use one to cover a refused read there as well. I infer that the load passes on the code from opening or examining the path, which is how the directory case probably works too.

Saves inside an update need their own case. The present test sends the temporary name to `/dev/full` and calls `save` directly, which says nothing about the lock. The new case does the same through `update` and starts from the document at revision 3. The callback must run once, the error must name the settings rather than the lock, the old bytes must remain, and neither the temporary link nor the lock file may be left behind. A second attempt takes another number, meets no link and brings the file to revision 4.

The other missing failure is a lock that somebody else holds. The store waits about one second for a live holder, and a lock older than ten seconds is taken over, so real waiting would be slow and a frozen clock might never end the wait. I therefore give the store a `StoreClock` whose `sleep` moves its own `now` forward. Three refused calls advance it by roughly three seconds, which stays well below the age at which the lock counts as abandoned.

For the held lock I check the path and not the kind. The error must name the lock file for `update` and `update_setting_aside`, and the message from `update_document` must contain that path. The header promises the path for a failed lock but does not say outright which kind a busy one gets, so I do not pin that. I put a broken file in place during the wait, because setting aside must not move it before the lock is held. After the holder lets go, the same call moves it to `settings.json.broken`.

For the failed rename I ask only that a system code is present and agrees with the text. Linux most likely answers with `is_a_directory`, but the purpose of that test is the retries and the clean-up, and the exact code would add a dependency on the file system without saying more about the store. The unwritable directory gets the same treatment, with the addition that asking for the lock directly must give the message that the refused update gives.

None of this needs a change in the store, because every new expectation follows from the declared behaviour or from checks that already exist. The existing checks stay at least as strict: where a helper takes over a message comparison, it compares the same words in full. What still has to be confirmed by running the tests is the link loop and the line numbers in `json_error()`, since those rest on the declarations rather than on a check that exists today.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/core/settings/setting_keys.h"
 #include "desktop/storage/tests/settings_files.h"
@@ -35,6 +38,48 @@
 // The exact bytes a save writes, with two-space indentation and no final newline. Tests compare
 // files with it byte for byte, so a change of the output format has to be made here too.
 constexpr std::string_view kSaved = "{\n  \"revision\": 3,\n  \"values\": {\n    \"a\": 1\n  }\n}";
+
+// The words in front of the source text in a message. They follow from the kind and the path.
+std::string message_start(Kind kind, const fs::path& path) {
+  if (kind == Kind::Parse) return path.string() + " is not a settings document: ";
+  return (kind == Kind::Read ? "could not read " : "could not write ") + path.string() + ": ";
+}
+
+// Checks what holds for an error of any origin: the message consists of the kind, the path and the
+// source text, and only a parse failure carries the parser's finding.
+void expect_error(const SettingsFileError& error, Kind kind, const fs::path& path) {
+  SCOPED_TRACE(error.describe());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.path(), path);
+  EXPECT_FALSE(error.source_text().empty());
+  EXPECT_EQ(error.describe(), message_start(kind, path) + error.source_text());
+  EXPECT_EQ(error.json_error().has_value(), kind == Kind::Parse);
+  if (error.json_error()) {
+    EXPECT_EQ(error.json_error()->describe(), error.source_text());
+  }
+}
+
+// An error that the system gave: its code is kept, and the source text is the code's message.
+void expect_system_error(const SettingsFileError& error, Kind kind, const fs::path& path) {
+  expect_error(error, kind, path);
+  EXPECT_NE(error.error(), std::error_code());
+  EXPECT_EQ(error.source_text(), error.error().message());
+}
+
+void expect_system_error(const SettingsFileError& error, Kind kind, const fs::path& path,
+                         std::errc code) {
+  expect_system_error(error, kind, path);
+  EXPECT_TRUE(error.error() == code) << error.error();
+  EXPECT_EQ(error.source_text(), std::make_error_code(code).message());
+}
+
+// An error that the store found itself: there is no system code, and the reason is its own.
+void expect_own_error(const SettingsFileError& error, Kind kind, const fs::path& path,
+                      std::string_view reason) {
+  expect_error(error, kind, path);
+  EXPECT_EQ(error.error(), std::error_code());
+  EXPECT_EQ(error.source_text(), reason);
+}
 
 TEST(SettingsFileStore, NamesItsFilesBesideTheSettings) {
   const SettingsFileStore store("/cfg/sowlan");
@@ -89,6 +134,8 @@
     std::string bytes;
     Kind kind;
     std::string text;
+    // The line the parser names. A failed read has none and leaves this at 0.
+    std::size_t line = 0;
   };
   // The kind tells where loading stopped. Bytes that are not UTF-8 count as a failed read, here
   // because \xC3 opens a two-byte character and \x28 cannot continue it. Text that decodes but
@@ -96,20 +143,33 @@
   const Case cases[] = {
       {"not UTF-8", "{\"values\": {\"a\": \"\xC3\x28\"}}", Kind::Read,
        "could not read " + shown + ": stream did not contain valid UTF-8"},
+      {"cut short inside a character", "{\"values\": {\"a\": \"\xE5\x8F", Kind::Read,
+       "could not read " + shown + ": stream did not contain valid UTF-8"},
       {"cut short", "[1", Kind::Parse,
-       shown + " is not a settings document: parse error at line 1"},
+       shown + " is not a settings document: parse error at line 1", 1},
+      {"cut short on a later line", "{\n  \"revision\": 3,\n  \"values\": {", Kind::Parse,
+       shown + " is not a settings document: parse error at line 3", 3},
+      {"cut short behind a byte order mark", "\xEF\xBB\xBF[1", Kind::Parse,
+       shown + " is not a settings document: parse error at line 1", 1},
       {"trailing comma", "{\n  \"values\": {\"a\": 1,}\n}", Kind::Parse,
-       shown + " is not a settings document: parse error at line 2, column"},
+       shown + " is not a settings document: parse error at line 2, column", 2},
       {"repeated revision", "{\"revision\": 1, \"revision\": 2}", Kind::Parse,
-       shown + " is not a settings document: duplicate field `revision` at line 1"},
+       shown + " is not a settings document: duplicate field `revision` at line 1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_file(store.path(), c.bytes);
     const auto loaded = store.load();
     ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().kind(), c.kind);
-    EXPECT_EQ(loaded.error().path(), store.path());
+    expect_error(loaded.error(), c.kind, store.path());
+    // The system delivered the bytes, so it has no error to report. What is wrong is the contents,
+    // and that is what allows such a file to be set aside.
+    EXPECT_EQ(loaded.error().error(), std::error_code());
+    EXPECT_TRUE(loaded.error().holds_no_document());
+    if (c.kind == Kind::Parse) {
+      ASSERT_TRUE(loaded.error().json_error().has_value());
+      EXPECT_EQ(loaded.error().json_error()->line, c.line);
+    }
     // Only the start of the message is compared, so the expected text may end before the details
     // that the parser adds. The whole message is printed on a mismatch.
     EXPECT_EQ(loaded.error().describe().substr(0, c.text.size()), c.text)
@@ -123,18 +183,15 @@
   fs::create_directory(store.path());
   auto loaded = store.load();
   ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().kind(), Kind::Read);
-  EXPECT_EQ(loaded.error().describe(),
-            "could not read " + store.path().string() + ": " +
-                std::make_error_code(std::errc::is_a_directory).message());
+  expect_system_error(loaded.error(), Kind::Read, store.path(), std::errc::is_a_directory);
+  EXPECT_TRUE(loaded.error().holds_no_document());
 
   fs::remove(store.path());
   ASSERT_EQ(::mkfifo(store.path().c_str(), 0600), 0);
   loaded = store.load();  // would block for ever if it waited for a writer
   ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().kind(), Kind::Read);
-  EXPECT_EQ(loaded.error().describe(),
-            "could not read " + store.path().string() + ": not a regular file");
+  expect_own_error(loaded.error(), Kind::Read, store.path(), "not a regular file");
+  EXPECT_TRUE(loaded.error().holds_no_document());
 }
 
 TEST(SettingsFileStore, EditThatChangesNothingWritesNothing) {
@@ -186,6 +243,11 @@
     });
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error()->describe().find(store.path().string()), std::string::npos);
+    // The caller of the edit is told the same as one who only loads the file.
+    const auto loaded = store.load();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(result.error()->describe(), loaded.error().describe());
+    EXPECT_EQ(result.error()->source_text(), loaded.error().source_text());
     EXPECT_FALSE(called);
     EXPECT_EQ(read_file(store.path()), broken);
     EXPECT_FALSE(fs::exists(store.lock_path()));
@@ -249,9 +311,31 @@
   // The permissions come back before the first assertion, as read_file below needs them.
   fs::permissions(store.path(), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().kind(), Kind::Read);
+  expect_system_error(done.error(), Kind::Read, store.path(), std::errc::permission_denied);
+  EXPECT_FALSE(done.error().holds_no_document());
   EXPECT_EQ(read_file(store.path()), kSaved);
   EXPECT_FALSE(fs::exists(dir / "settings.json.broken"));
+}
+
+// A link that leads to itself stops root as well, so this refused read is tested for every user.
+TEST(SettingsFileStore, SettingAsideLeavesALinkToItselfAlone) {
+  TempDir dir;
+  SettingsFileStore store(dir.path());
+  fs::create_symlink(store.path(), store.path());
+  const auto loaded = store.load();
+  ASSERT_FALSE(loaded.has_value());
+  expect_system_error(loaded.error(), Kind::Read, store.path(),
+                      std::errc::too_many_symbolic_link_levels);
+  EXPECT_FALSE(loaded.error().holds_no_document());
+
+  bool called = false;
+  const auto done = store.update_setting_aside([&](SettingsDocument&) { called = true; });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().describe(), loaded.error().describe());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store.path())));
+  EXPECT_FALSE(fs::exists(dir / "settings.json.broken"));
+  EXPECT_FALSE(fs::exists(store.lock_path()));
 }
 
 TEST(SettingsFileStore, AtTheLargestRevisionAChangeIsRefusedAndTheFileKept) {
@@ -283,11 +367,14 @@
     auto result = store.update(c.edit);
     EXPECT_EQ(result.has_value(), !c.refused);
     if (c.refused && !result) {
-      EXPECT_EQ(result.error().kind(), Kind::Write);
-      EXPECT_EQ(result.error().describe(),
-                "could not write " + store.path().string() +
-                    ": the revision is at its largest value, 18446744073709551615, and cannot "
-                    "count this change");
+      expect_own_error(result.error(), Kind::Write, store.path(),
+                       "the revision is at its largest value, 18446744073709551615, and cannot "
+                       "count this change");
+      // The file is a sound document, so nothing about it calls for setting it aside.
+      EXPECT_FALSE(result.error().holds_no_document());
+      const auto untyped = store.update_document(c.edit);
+      ASSERT_FALSE(untyped.has_value());
+      EXPECT_EQ(untyped.error()->describe(), result.error().describe());
     }
     EXPECT_EQ(read_file(store.path()), last);
     EXPECT_EQ(testing::modified(store.path()), before);
@@ -338,10 +425,8 @@
   log::ScopedCapture capture;
   const auto saved = store.save(SettingsDocument());
   ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().kind(), Kind::Write);
-  EXPECT_EQ(saved.error().path(), store.path());
-  EXPECT_EQ(saved.error().describe().rfind("could not write " + store.path().string() + ": ", 0),
-            0u);
+  // The error names the settings and not the temporary copy that could not be moved.
+  expect_system_error(saved.error(), Kind::Write, store.path());
   EXPECT_EQ(pauses, 4);
   const auto retries = capture.events("settings.replace_retry");
   // This has to be an ASSERT, because the lines below index the list up to retries[3].
@@ -364,13 +449,35 @@
   fs::create_symlink("/dev/full", temporary);
   const auto saved = store.save(SettingsDocument());
   ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().kind(), Kind::Write);
-  EXPECT_EQ(saved.error().describe(),
-            "could not write " + store.path().string() + ": " +
-                std::make_error_code(std::errc::no_space_on_device).message());
+  expect_system_error(saved.error(), Kind::Write, store.path(), std::errc::no_space_on_device);
   // symlink_status looks at the link itself rather than at the device it leads to.
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(temporary)));
   EXPECT_EQ(read_file(store.path()), kSaved);
+}
+
+TEST(SettingsFileStore, EditThatCannotBeSavedKeepsTheFileAndReleasesTheLock) {
+  TempDir dir;
+  SettingsFileStore store(dir.path());
+  write_file(store.path(), kSaved);
+  const fs::path temporary = store.temporary_path(SettingsFileStore::next_save_sequence());
+  fs::create_symlink("/dev/full", temporary);
+  int calls = 0;
+  const auto edit = [&](SettingsDocument& d) {
+    ++calls;
+    d.set_bool(kAutoSpaceEnabled, true);
+  };
+  const auto edited = store.update(edit);
+  ASSERT_FALSE(edited.has_value());
+  // The lock was taken without trouble, so the error names the settings and not the lock file.
+  expect_system_error(edited.error(), Kind::Write, store.path(), std::errc::no_space_on_device);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(store.path()), kSaved);
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(temporary)));
+  EXPECT_FALSE(fs::exists(store.lock_path()));
+
+  // The next save takes another number and meets no link, so the same edit now goes through.
+  ASSERT_TRUE(store.update(edit).has_value());
+  EXPECT_EQ(store.load()->revision(), 4u);
 }
 
 // A failed save uses up its number too. The first two saves meet the directories at first and
@@ -424,7 +531,54 @@
   EXPECT_EQ(read_file(dir / "config"), "not a directory");
   const auto saved = store.save(SettingsDocument());
   ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().path(), store.path());
+  expect_system_error(saved.error(), Kind::Write, store.path());
+  // Asking for the lock alone gives the error that stopped the edit.
+  const auto lock = store.lock_for_update();
+  ASSERT_FALSE(lock.has_value());
+  expect_system_error(lock.error(), Kind::Write, store.lock_path());
+  EXPECT_EQ(lock.error().describe(), result.error()->describe());
+}
+
+TEST(SettingsFileStore, HeldLockRefusesEditsWithAnErrorNamingTheLock) {
+  TempDir dir;
+  // A pause only moves this clock on, so the test does not wait. The three refused edits below take
+  // about three seconds of it, and a lock counts as abandoned only after ten.
+  auto now = std::chrono::system_clock::now();
+  StoreClock clock;
+  clock.now = [&] { return now; };
+  clock.sleep = [&](std::chrono::milliseconds pause) { now += pause; };
+  SettingsFileStore store(dir.path(), clock);
+  const std::string broken = "[1";
+  write_file(store.path(), broken);
+  {
+    const auto held = store.lock_for_update();
+    ASSERT_TRUE(held.has_value()) << held.error().describe();
+    EXPECT_EQ(held->path(), store.lock_path());
+    bool called = false;
+    const auto edit = [&](SettingsDocument&) { called = true; };
+
+    const auto updated = store.update(edit);
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().path(), store.lock_path());
+    const auto aside = store.update_setting_aside(edit);
+    ASSERT_FALSE(aside.has_value());
+    EXPECT_EQ(aside.error().path(), store.lock_path());
+    const auto untyped = store.update_document(edit);
+    ASSERT_FALSE(untyped.has_value());
+    EXPECT_NE(untyped.error()->describe().find(store.lock_path().string()), std::string::npos);
+
+    // The refused edits neither touched the settings nor took the lock from its holder.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read_file(store.path()), broken);
+    EXPECT_FALSE(fs::exists(dir / "settings.json.broken"));
+    EXPECT_TRUE(fs::exists(store.lock_path()));
+  }
+  // The holder is gone, and with it the only thing that kept the broken file in place.
+  EXPECT_FALSE(fs::exists(store.lock_path()));
+  const auto done = store.update_setting_aside([](SettingsDocument&) {});
+  ASSERT_TRUE(done.has_value()) << done.error().describe();
+  EXPECT_EQ(*done, dir / "settings.json.broken");
+  EXPECT_EQ(read_file(dir / "settings.json.broken"), broken);
 }
 
 }  // namespace
